The round trip tests for the buzzers pass even for a `CBuzzRoundTrip` that does its job wrongly. One that remembers only the latest answer gets through, as does one that gives up on the wrong number of probes, or one that times every answer from the most recent probe. An unfair round trip decides who buzzed first, so the tests should catch these mistakes. Please make them prove how long a low answer stands, which probes are still accepted, that overlapping probes are timed separately, and that an answer to a probe never sent leaves the phone unmeasured.

The tests of `CBuzzRoundTrip` describe more than they check. The class has to give the lowest of the last `KEPT_ANSWERS` round trips, wait for at most `MAX_IN_FLIGHT` probes at once, and ignore answers to probes it is not waiting for. Several wrong implementations would satisfy the present expectations. The fault is in the tests, since I see no sign that the class itself misbehaves.

The clearest hole is in the loop that sends the slower answers. Before it, the best is 5,000 microseconds; then `KEPT_ANSWERS` answers of 30,000 each arrive, and the best is read only once, after the loop, where it must be 30,000. Suppose the class kept nothing but the latest answer. It would report 5,000 before the loop and 30,000 after it, exactly as expected, although it never takes the lowest of anything. Any kept count from 1 to 8 passes in the same way.

The cure is to read the best after each slower answer. `KEPT_ANSWERS` is 8, so after seven slower answers the 5,000 is still the oldest of the eight kept and must stand; the eighth pushes it out and the best becomes 30,000. A class that keeps only the latest answer now fails on the first pass, where it reports 30,000 instead of 5,000. One that keeps seven fails on the seventh pass, and one that keeps nine fails on the eighth. I count the slower answers from 1, so that the expected value depends directly on that count, and I print the count when the check fails.

The probes that are never answered have a similar gap. The present lines only check that probe 1 is refused and that the last one, `QUICK_PROBES + 1`, is accepted. With `QUICK_PROBES` at 6 that makes seven probes, so any in-flight limit from 1 to 6 passes, although `MAX_IN_FLIGHT` is 4. Answering all seven in order settles it: 1 to 3 must be refused and 4 to 7 accepted. With a limit of 5, probe 3 would be accepted today without anyone noticing, and the new expectation fails on it. Both old checks survive as the first and last pass of the loop.

I derive those boundaries from the class's constants instead of writing 3 and 4 into the expectations, because the surrounding test already takes its probe count from `QUICK_PROBES`. Tuning a constant should not break a test whose rule still holds. I answer the oldest probe first, which is the order a phone would normally answer in, and this avoids tying the test to what happens when a newer probe is answered before an older one. That order would be a separate question.

The next mistake needs two probes in flight at once. In the test that checks the measured values, each probe is answered before the next one is sent, so timing from the latest probe gives the same numbers as timing from the probe that was answered. A short test of its own separates the two: probe 1 goes out at 0 and probe 2 at 200,000, and the answers come at 250,000 and 260,000. The right round trips are 250,000 and then 60,000. Timing from the latest probe would give 50,000 for the first answer, and timing from the first probe would leave the best at 250,000 after the second.

The last gap is small. The comment on the answer to a probe never sent says that it changes nothing, yet only the `false` result is checked. I repeat the expectation that `BestUs()` is -1 right after that call. A class that refused the answer but stored a value anyway would then be caught, and this matters because -1 marks a phone not yet measured.

Everything here stays within the class's stated contract, so I expect the tests to pass with the program as it stands. The point to confirm when running them is that `NoteSent` drops the oldest probe exactly when the limit is exceeded, which its constant implies. No production code has to change, and the existing expectation of 30,000 after the loop remains as the closing statement of that test.

@@ -256,6 +256,7 @@
     EXPECT_EQ(roundTrip.BestUs(), -1);
     // An answer to a probe never sent changes nothing.
     EXPECT_FALSE(roundTrip.NoteAnswer(7, 100));
+    EXPECT_EQ(roundTrip.BestUs(), -1);
     roundTrip.NoteSent(7, 1'000);
     EXPECT_FALSE(roundTrip.IsProbeDue(1'000));
     EXPECT_TRUE(roundTrip.IsProbeDue(1'000 + CBuzzRoundTrip::QUICK_GAP_US));
@@ -270,15 +271,31 @@
     roundTrip.NoteSent(8, atUs);
     EXPECT_TRUE(roundTrip.NoteAnswer(8, atUs + 5'000));
     EXPECT_EQ(roundTrip.BestUs(), 5'000);
-    // As many slower answers as are kept push out both earlier ones, so the best rises from 5,000
-    // to 30,000. A phone whose network gets slower is not held to an old low value.
-    for (std::int64_t id = 100; id < 100 + static_cast<std::int64_t>(CBuzzRoundTrip::KEPT_ANSWERS);
-         ++id) {
+    // The lowest of the answers kept counts, not the latest, so 5,000 stands while it is one of
+    // them. As many slower answers as are kept push it out, and the best rises to 30,000: a phone
+    // whose network gets slower is not held to an old low value. Reading the best after every
+    // answer pins how many are kept.
+    constexpr auto KEPT = static_cast<std::int64_t>(CBuzzRoundTrip::KEPT_ANSWERS);
+    for (std::int64_t slower = 1; slower <= KEPT; ++slower) {
         atUs += CBuzzRoundTrip::STEADY_GAP_US;
-        roundTrip.NoteSent(id, atUs);
-        EXPECT_TRUE(roundTrip.NoteAnswer(id, atUs + 30'000));
+        roundTrip.NoteSent(100 + slower, atUs);
+        EXPECT_TRUE(roundTrip.NoteAnswer(100 + slower, atUs + 30'000));
+        EXPECT_EQ(roundTrip.BestUs(), slower < KEPT ? 5'000 : 30'000) << slower;
     }
     EXPECT_EQ(roundTrip.BestUs(), 30'000);
+}
+
+TEST(BuzzRoundTripTest, MeasuresEachAnswerFromItsOwnProbe) {
+    CBuzzRoundTrip roundTrip;
+    // On a slow network the second probe goes out before the first is answered.
+    roundTrip.NoteSent(1, 0);
+    roundTrip.NoteSent(2, 200'000);
+    // Measured from the latest probe this answer would seem to have taken only 50,000.
+    EXPECT_TRUE(roundTrip.NoteAnswer(1, 250'000));
+    EXPECT_EQ(roundTrip.BestUs(), 250'000);
+    // Measured from the first probe this one would take 260,000 and leave the best as it was.
+    EXPECT_TRUE(roundTrip.NoteAnswer(2, 260'000));
+    EXPECT_EQ(roundTrip.BestUs(), 60'000);
 }
 
 TEST(BuzzRoundTripTest, ProbesQuicklyFirstAndGivesUpOnProbesNeverAnswered) {
@@ -296,11 +313,12 @@
         EXPECT_FALSE(roundTrip.IsProbeDue(atUs + gapUs - 1)) << probe;
         atUs += gapUs;
     }
-    // Only the last few stay in flight.
-    EXPECT_FALSE(roundTrip.NoteAnswer(1, atUs));
-    // The last probe is still waiting for its answer, so the failure above comes from the age of
-    // probe 1 and not from answers being refused altogether.
-    EXPECT_TRUE(roundTrip.NoteAnswer(CBuzzRoundTrip::QUICK_PROBES + 1, atUs));
+    // Only the last MAX_IN_FLIGHT probes are still waited for. Answering every probe, oldest first,
+    // shows where the line falls: those before it are refused for their age, the rest are taken.
+    constexpr int SENT = CBuzzRoundTrip::QUICK_PROBES + 1;
+    constexpr int GIVEN_UP = SENT - static_cast<int>(CBuzzRoundTrip::MAX_IN_FLIGHT);
+    for (int probe = 1; probe <= SENT; ++probe)
+        EXPECT_EQ(roundTrip.NoteAnswer(probe, atUs), probe > GIVEN_UP) << probe;
 }
 
 TEST(BuzzCreditTest, BelievesAStampOnlyBetweenItsCreditAndItsArrival) {
